The File encoding tests compare only the bytes or fields that a read is meant to fill. If a read of a vector, a quaternion, a DateTime, a raw byte run or a compressed block also writes just in front of or behind its destination, no check reports it. The case of a compressed block larger than its destination suffers most, because staying inside the destination is half of what it should prove. These reads should fail their case when they touch neighbouring memory, and should still be held to the same expected values as today.

The checks in question all have the same shape. A local variable of exactly the expected size receives the read, and the check then looks at that variable alone. This proves that the right values arrive, but it says nothing about what else the read stores. In real loading code the destination is usually a member of a larger record, so one field too many would overwrite the next member.

The clearest example is `ExpectCompressedReadZeroes`. It reads into `char bytes[2]` and compares those two bytes with zeros. One of its uses passes the stored stream of "abc", which expands to three bytes, with an element size of 1 and a count of 2. Suppose a faulty reader expanded the stream first, noticed the mismatch and then zeroed the two bytes. The present lines would see two zeros and pass, although the 'c' had been stored behind the array. Depending on the stack layout, the test might crash later or show nothing at all.

The `Fields` type hides the same mistake more neatly. Its array is declared with `alignas(8)`, so a `Vector3Fields` holds 12 bytes of floats and is padded to 16. If `ReadVector3` stored a fourth float, that float would land exactly in the padding. For the binary Vector3 case the three expected values 1.0, -2.0 and 0.5 would still compare equal, and the extra store would not even disturb another variable.

What I want is memory around each destination that belongs to the test, has a known content and is compared after the read. An address sanitizer can find some of these writes, but only in builds that enable it, and I would not count on it to report a store into the padding of an object. A check in the test itself works in every build and gives an ordinary failure at the case concerned.

I need two forms, because the destinations differ. Raw and compressed reads take a `void*`, an element size and a count, so plain bytes are enough for them. The record reads take references such as `Vector3&`, and those have to refer to suitably aligned memory. Forcing both into one helper would mean manual alignment arithmetic inside a byte buffer, which is harder to follow than two small helpers.

For the byte reads I use a `GuardedBytes` class that owns a `std::string` made of 16 guard bytes, the destination and another 16 guard bytes, all filled with 0xAA. Its `ExpectContent` compares the front guard, the destination and the rear guard separately, and the guard checks carry a message telling which side was touched. The size is given at run time, because the round-trip test takes it from `source.size()`. With the "abc" stream and a two-byte destination, the faulty reader described above would leave 0x63 in the first rear guard byte, and the comparison with the fill would fail. A correct reader leaves two zeros between intact guards and passes.

The fill value matters. A common form of this mistake is to clear too much, which writes zeros, so a guard made of zeros would not notice it. 0xAA is also the value that the raw read past the end and the corrupt block already use to show untouched bytes. Making it the fill of the whole buffer keeps that property for the destination, so the `memset` calls in those two cases have no more work to do.

For the records I write `ExpectFieldsRead`, a template that takes a pointer to the File method and an array of expected fields. It reads into the middle of one longer array, with four fields in front and four behind. Because this is a single array, no padding lies between the record and the rear guard: a fourth float from `ReadVector3` becomes the first guard field and no longer equals 77. Simply adding a guard member behind the `values` array would also be possible, but that member would then guard only the rear of the record and not its front.

Alignment needs a short check. The array is aligned to 8 bytes. Four floats take 16 bytes and four `uint16_t` fields take 8, so the record inside the array starts on an 8-byte boundary in both cases, which is the alignment that `Fields` asks for. The cast from a field pointer to the record type is the same technique that `Get` uses already, and File declares these record types without needing their definitions.

The field fill of 77 is chosen because none of the expected records contains it. The quaternion expects two components of 0, which is why its present case starts from 9 instead of 0; the shared fill serves the same purpose, so a component that the reader leaves alone still fails. The DateTime case expects 2013, 11, 2, 31, 23, 59, 60 and 999, and 77 is not among them either.

The DateTime case currently reduces all eight fields to one `memcmp` result, so a failure says only that something differs. Going through the shared helper, each field is compared with its own index, and a mismatch shows both values. The order of the fields is still fixed, since every position has its own expected number, and the hand-written bytes remain as they are.

The text-mode Vector3 read belongs to this as well. It goes through the same method with the same reference type, so it can have the same fault, and leaving it on `Vector3Fields` would make one vector read weaker than the others for no reason. After that, none of the cases I touch reads its result back through `values`, so the comment on `Get` should say only that the test sets the memory there.

In the round-trip test the destination is a `std::string` of 3000 bytes, read as 1000 * 3 in both modes. An overrun there would reach the string's terminator or the heap behind it, and `EXPECT_EQ(read, source)` would not report it. With the guarded destination the same comparison with `source` remains, and the following `ReadUInt8` still has to give '!'. The binary and the text run both get the guard checks, because they share these lines.

No expectation about File becomes looser, and the one addition is that a read stores nothing outside the destination it is given. File.h describes `Read` as handling elementSize x count raw bytes and says that a compressed block which cannot be decompressed into its destination leaves that destination zeroed, so I expect the present program to pass. What has to be pinned down is therefore the exact content together with both guards, for successful reads as well as for the failing ones. The failing ones matter most, because they clear memory on a separate path where a wrong length is easy to write.

@@ -41,8 +41,8 @@
 // definitions; the tests hand it those fields directly.
 template <typename Record, typename Field, int N>
 struct Fields {
-    // The cast gives File a reference of the type its methods expect, while the test goes on
-    // reading and setting the same memory through values.
+    // The cast gives File a reference of the type its methods expect, while the test sets the same
+    // memory through values.
     Record& Get() { return *reinterpret_cast<Record*>(values); }
     alignas(8) Field values[N];
 };
@@ -51,6 +51,49 @@
 typedef Fields<Vector4, float, 4> Vector4Fields;
 typedef Fields<Quaternion, float, 4> QuaternionFields;
 typedef Fields<DateTime, uint16_t, 8> DateTimeFields;
+
+// Reads one record into the middle of a longer run of fields, then expects the given values in the
+// record and the fill on both sides of it. Fields would not show a field too many: a fourth float
+// behind a Vector3 lands in its padding.
+template <typename Record, typename Field, int N>
+void ExpectFieldsRead(File& file, File& (File::*read)(Record&), const Field (&expected)[N]) {
+    constexpr int kGuardCount = 4;
+    // None of the expected values is 77, so a field that the read leaves alone fails too.
+    constexpr Field kFill = 77;
+    // Four floats take 16 bytes and four 16-bit fields take 8, so the record stays 8-aligned.
+    alignas(8) Field memory[kGuardCount + N + kGuardCount];
+    for (Field& field : memory) field = kFill;
+    (file.*read)(*reinterpret_cast<Record*>(memory + kGuardCount));
+    for (int i = 0; i < N; ++i) EXPECT_EQ(memory[kGuardCount + i], expected[i]) << "field " << i;
+    for (int i = 0; i < kGuardCount; ++i) {
+        EXPECT_EQ(memory[i], kFill) << "in front of the record, guard field " << i;
+        EXPECT_EQ(memory[kGuardCount + N + i], kFill) << "behind the record, guard field " << i;
+    }
+}
+
+// The destination of a raw or compressed read, with guard bytes on both sides that the read must leave
+// alone. Everything starts as 0xAA, so bytes that are wrongly zeroed show as well as bytes that are
+// wrongly kept.
+class GuardedBytes {
+public:
+    explicit GuardedBytes(size_t size) : m_size(size), m_bytes(kGuardSize + size + kGuardSize, kFill) {}
+
+    void* Get() { return &m_bytes[kGuardSize]; }
+    // Expects exactly these bytes in the destination and both guards as they were made.
+    void ExpectContent(const std::string& expected) const {
+        const std::string guard(kGuardSize, kFill);
+        EXPECT_EQ(m_bytes.substr(0, kGuardSize), guard) << "in front of the destination";
+        EXPECT_EQ(m_bytes.substr(kGuardSize, m_size), expected);
+        EXPECT_EQ(m_bytes.substr(kGuardSize + m_size), guard) << "behind the destination";
+    }
+
+private:
+    static constexpr size_t kGuardSize = 16;
+    static constexpr char kFill = '\xAA';
+
+    size_t m_size;
+    std::string m_bytes;
+};
 
 // The open hook serves the content of every test file from memory (an empty content included, which no
 // disk file can give).
@@ -112,13 +155,15 @@
 // A stored (uncompressed) zlib stream of "abc": header 78 01, one final stored block of 3 bytes, Adler-32.
 const char* const kStoredABC = "78 01 01 03 00 FC FF 61 62 63 02 4D 01 27";
 
-// Reads a compressed block into two bytes that hold 'x' and expects the failed read to have zeroed both.
+// Reads a compressed block into a guarded destination and expects the failed read to have zeroed the
+// whole destination and nothing around it.
 void ExpectCompressedReadZeroes(File& file, uint32_t elementSize, uint32_t count) {
-    // The array fixes the block at two bytes, so elementSize * count must be 2. The callers pass 1
-    // * 2 and 2 * 1, which also shows that the split between size and count does not matter.
-    char bytes[2] = {'x', 'x'};
-    file.ReadCompressed(bytes, elementSize, count);
-    EXPECT_EQ(std::string(bytes, 2), std::string(2, '\0'));
+    // The callers pass 1 * 2 and 2 * 1, which also shows that the split between size and count does
+    // not matter. The stream of "abc" has one byte more than that, and the guard behind the
+    // destination shows whether it was stored.
+    GuardedBytes bytes(elementSize * count);
+    file.ReadCompressed(bytes.Get(), elementSize, count);
+    bytes.ExpectContent(std::string(elementSize * count, '\0'));
 }
 // Each row is checked in both directions. The writer's output is compared with the hand-written
 // bytes, then the reader runs over both. Comparing with fixed bytes matters because a writer and a
@@ -148,40 +193,28 @@
         {"Vector2", Hex("00 00 40 40 00 00 80 3E"),
          [](File& f) { Vector2Fields v{{3.0f, 0.25f}}; f.WriteVector2(v.Get()); },
          [](File& f) {
-             // Starts from values that differ from the expected ones, so a read that stores
-             // nothing fails the checks.
-             Vector2Fields v{{0, 0}};
-             f.ReadVector2(v.Get());
-             EXPECT_EQ(v.values[0], 3.0f);
-             EXPECT_EQ(v.values[1], 0.25f);
+             const float expected[2] = {3.0f, 0.25f};
+             ExpectFieldsRead(f, &File::ReadVector2, expected);
          }, true},
         {"Vector3", Hex("00 00 80 3F 00 00 00 C0 00 00 00 3F"),
          [](File& f) { Vector3Fields v{{1.0f, -2.0f, 0.5f}}; f.WriteVector3(v.Get()); },
          [](File& f) {
-             Vector3Fields v{{0, 0, 0}};
-             f.ReadVector3(v.Get());
-             EXPECT_EQ(v.values[0], 1.0f);
-             EXPECT_EQ(v.values[1], -2.0f);
-             EXPECT_EQ(v.values[2], 0.5f);
+             const float expected[3] = {1.0f, -2.0f, 0.5f};
+             ExpectFieldsRead(f, &File::ReadVector3, expected);
          }, true},
         {"Vector4", Hex("00 00 80 3F 00 00 00 40 00 00 40 40 00 00 80 40"),
          [](File& f) { Vector4Fields v{{1, 2, 3, 4}}; f.WriteVector4(v.Get()); },
          [](File& f) {
-             Vector4Fields v{{0, 0, 0, 0}};
-             f.ReadVector4(v.Get());
-             for (int i = 0; i < 4; ++i) EXPECT_EQ(v.values[i], float(i + 1));
+             const float expected[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+             ExpectFieldsRead(f, &File::ReadVector4, expected);
          }, true},
         {"Quaternion x, y, z, w", Hex("00 00 00 00 00 00 00 00 00 00 00 40 00 00 80 3F"),
          [](File& f) { QuaternionFields q{{0, 0, 2, 1}}; f.WriteQuaternion(q.Get()); },
          [](File& f) {
-             // Two of the expected components are 0, so the fields start at 9; starting from 0
-             // would hide a read that left them alone.
-             QuaternionFields q{{9, 9, 9, 9}};
-             f.ReadQuaternion(q.Get());
-             EXPECT_EQ(q.values[0], 0.0f);
-             EXPECT_EQ(q.values[1], 0.0f);
-             EXPECT_EQ(q.values[2], 2.0f);
-             EXPECT_EQ(q.values[3], 1.0f);
+             // Two of the expected components are 0; the fill that the fields start from is not, so
+             // a read that left them alone is not hidden.
+             const float expected[4] = {0.0f, 0.0f, 2.0f, 1.0f};
+             ExpectFieldsRead(f, &File::ReadQuaternion, expected);
          }, true},
         {"colour as its bytes in memory order", Hex("44 33 22 11"), [](File& f) { f.WriteColor(0x11223344u); },
          [](File& f) { uint32_t v = 0; f.ReadColor(v); EXPECT_EQ(v, 0x11223344u); EXPECT_EQ(f.GetLastCharacter(), 0x11); }, true},
@@ -203,12 +236,10 @@
         {"DateTime: eight 16-bit fields", Hex("DD 07 0B 00 02 00 1F 00 17 00 3B 00 3C 00 E7 03"),
          [](File& f) { DateTimeFields d{{2013, 11, 2, 31, 23, 59, 60, 999}}; f.WriteDateTime(d.Get()); },
          [](File& f) {
-             DateTimeFields d{{0, 0, 0, 0, 0, 0, 0, 0}};
-             f.ReadDateTime(d.Get());
-             // 2013 is 0x07DD and is stored as DD 07; 999 is 0x03E7 and is stored as E7 03. One
-             // memcmp covers all eight fields, including their order.
+             // 2013 is 0x07DD and is stored as DD 07; 999 is 0x03E7 and is stored as E7 03. Each of
+             // the eight fields is compared at its own place, which covers their order too.
              const uint16_t expected[8] = {2013, 11, 2, 31, 23, 59, 60, 999};
-             EXPECT_EQ(std::memcmp(d.values, expected, sizeof(expected)), 0);
+             ExpectFieldsRead(f, &File::ReadDateTime, expected);
          }, true},
         {"String", Hex("03 00 00 00 61 62 63"), [](File& f) { f.WriteString(String("abc")); },
          [](File& f) { String s; f.ReadString(s); EXPECT_STREQ(s.GetBuffer(), "abc"); }, true},
@@ -220,13 +251,13 @@
          [](File& f) {
              // Written as 2 * 3 and read back as 3 * 2: only the product, six bytes, decides what
              // is transferred.
-             char bytes[6] = {};
-             f.Read(bytes, 3, 2);
-             EXPECT_EQ(std::string(bytes, 6), Hex("01 02 03 04 05 06"));
+             GuardedBytes bytes(6);
+             f.Read(bytes.Get(), 3, 2);
+             bytes.ExpectContent(Hex("01 02 03 04 05 06"));
          }, true},
         {"compressed block: size, then a zlib stream", std::string(Hex("0E 00 00 00")) + Hex(kStoredABC),
          [](File& f) { f.WriteCompressed("abc", 1, 3); },
-         [](File& f) { char bytes[3] = {}; f.ReadCompressed(bytes, 3, 1); EXPECT_EQ(std::string(bytes, 3), "abc"); },
+         [](File& f) { GuardedBytes bytes(3); f.ReadCompressed(bytes.Get(), 3, 1); bytes.ExpectContent("abc"); },
          false},
         {"empty section", Hex("00 00 00 00"), [](File& f) { f.BeginWriteSection(); f.EndWriteSection(); },
          [](File& f) {
@@ -393,23 +424,22 @@
          [](File& f) { String s; f.ReadLimitedString(s, 10); EXPECT_TRUE(s.IsEmpty()); }, 5, true},
         {"raw bytes past the end: what remains, then zeros", Hex("01 02 03"),
          [](File& f) {
-             char bytes[5];
-             // The fill with 0xAA makes the two bytes behind the content visible: they must be
-             // zeroed, not left as they were.
-             std::memset(bytes, 0xAA, sizeof(bytes));
-             f.Read(bytes, 1, 5);
-             EXPECT_EQ(std::string(bytes, 5), Hex("01 02 03 00 00"));
+             // The destination starts as 0xAA, which makes the two bytes that the content does not
+             // reach visible: they must be zeroed, not left as they were. The zeroing must also
+             // stop after those two.
+             GuardedBytes bytes(5);
+             f.Read(bytes.Get(), 1, 5);
+             bytes.ExpectContent(Hex("01 02 03 00 00"));
          }, 5, true},
         {"a corrupt compressed block leaves zeros", Hex("04 00 00 00 DE AD BE EF 2A"),
          [](File& f) {
              // The position follows the stored size, not the outcome of the decompression: 4 + 4 =
              // 8 is where the 2A stands. The whole destination is zeroed, so the caller never sees
              // a partly filled block.
-             char bytes[8];
-             std::memset(bytes, 0xAA, sizeof(bytes));
+             GuardedBytes bytes(8);
              uint8_t next = 0;
-             f.ReadCompressed(bytes, 1, 8).ReadUInt8(next);
-             EXPECT_EQ(std::string(bytes, 8), std::string(8, '\0'));
+             f.ReadCompressed(bytes.Get(), 1, 8).ReadUInt8(next);
+             bytes.ExpectContent(std::string(8, '\0'));
              EXPECT_EQ(next, 0x2A);
          }, 9, false},
         {"a compressed block larger than its destination leaves zeros", Hex("0E 00 00 00") + Hex(kStoredABC),
@@ -586,13 +616,10 @@
          }, 9},
         {"a Vector3 as written", "1.000 2.000 3.000", " ", true,
          [](File& f) {
-             Vector3Fields v{{0, 0, 0}};
              // This is the text the Vector3 writer produces, so the two modes of that type fit
              // together: three numbers of 5 characters and two blanks make 17.
-             f.ReadVector3(v.Get());
-             EXPECT_EQ(v.values[0], 1.0f);
-             EXPECT_EQ(v.values[1], 2.0f);
-             EXPECT_EQ(v.values[2], 3.0f);
+             const float expected[3] = {1.0f, 2.0f, 3.0f};
+             ExpectFieldsRead(f, &File::ReadVector3, expected);
          }, 17},
         {"a colour as four characters", "abcd", " ", true,
          [](File& f) { uint32_t v = 0; f.ReadColor(v); EXPECT_EQ(v, 0x64636261u); }, 4},
@@ -645,10 +672,10 @@
         OpenOver(file, written, binary);
         // The destination must already have the full uncompressed size, because the block stores
         // only the compressed one.
-        std::string read(source.size(), '\0');
+        GuardedBytes read(source.size());
         uint8_t next = 0;
-        file.ReadCompressed(&read[0], 1000, 3).ReadUInt8(next);
-        EXPECT_EQ(read, source);
+        file.ReadCompressed(read.Get(), 1000, 3).ReadUInt8(next);
+        read.ExpectContent(source);
         EXPECT_EQ(next, '!');
     }
 }
